The autostart tests break a change to the user's entry at a few chosen steps only, and several look at one file rather than at what the folder holds. A half-written entry, a lost switched-off choice from the old Brisvane entry, or a leftover temporary file after a success could slip through. Please cover switching on, switching off and taking over the old entry when any single file operation fails, and when the process is killed at that point. Tighten the existing checks on entry text and folder contents too, without weakening any.

I start from what a user can lose here. An autostart entry is a small file that the desktop reads at login, and the program writes it, removes it, or replaces the old Brisvane.desktop with it. If one of these changes is broken off half way, the user may end up with an empty entry, with no entry at all, or with a program that starts although they had switched it off.

The present checks touch that risk only at selected points. The test of the unreadable legacy entry fails OpenFile and ReadBlocks with EACCES, and the test after it puts a folder where the new entry belongs. Both are useful, but a fault at any other call of the same operation goes untested by them. A change in the order of the steps would also move the interesting moments away from the chosen ones.

The second weakness is how the result is inspected. The round trip enables twice, and its comment says "still one valid entry", yet the next check only asks whether autostart is on. Nothing there counts the entries. The legacy tests ask whether Brisvane.desktop is gone and whether the new entry works, so another file beside it does not disturb them.

A concrete case shows the difference. Suppose the second enable leaves a file called Quendrel.desktop.tmp beside the entry. Under the present lines autostart_enabled() still answers true and the test passes. With names_in, the folder gives Quendrel.desktop and Quendrel.desktop.tmp where only Quendrel.desktop is expected, so the test fails and prints both names.

For the faults I rely on what FaultyFileOps already offers. fail_call makes the n-th call fail once, and stop_at makes that call and every later one fail with EIO without doing anything, which its header describes as a kill. These are different situations: after a single failure the program can still tidy up, whereas after a kill it cannot. So break_at_every_call goes through both.

That helper does not need to know how many calls an operation makes. It starts with call 1, runs the operation on a freshly prepared folder, and compares call_count() with the number it wanted to break. If the count is smaller, the fault never came up, so that run was complete and the loop ends. I prefer this to a fixed list of FileOp values, which would have to follow every change in the implementation and would silently miss a new step.

The complete run at the end is also worth checking. Each check receives a flag saying whether the run was broken, and demands the full result when it was not. Without that, an operation that always gave up would satisfy the tolerant conditions for broken runs.

For enabling, the expectation depends on the returned status. On success, the entry must be exactly the text the program writes. On failure, it may be that text as well, because a step after the rename can be the one that fails. Otherwise the earlier state must still be there: either no entry, or the earlier one byte for byte. I run it from both starting states, since replacing a file and creating one can go wrong in different ways.

Take the earlier entry with Hidden=true as an example. If a broken enable left it empty, read_text would give an empty string, which equals neither own_text() nor the earlier text, and the check would fail. A fault before the rename that leaves the earlier text alone passes. I do not demand that a failure always means the old text, because that would claim more than a safe replacement promises.

Disabling is simpler. A reported success means the entry is gone, and a reported failure may leave it, but then with its full text. I put another program's entry beside it, because removal happens in a folder shared with other software and that file has to survive every run unchanged.

The legacy takeover returns nothing, so its check looks only at the folder. Either Brisvane.desktop is still there with its bytes unchanged, or Quendrel.desktop exists. Whenever the new entry exists, it must say the same as the old one about being on or off. For a legacy entry with Hidden=true, a read fault mistaken for "nothing special in it" would produce an enabled entry, and autostart_enabled() would then give true where false is expected. This agrees with the contract in autostart.h, by which the old entry is removed only once the new one is written.

I considered cutting the power instead of killing the process, which FaultyFileOps also supports. That would test flushes as well, and what may be lost then depends on the order of the flushes, which still has to be checked against the implementation. I leave it out. For the same reason I do not require a clean folder after a failed write: a kill may leave a temporary file behind, and the checks say nothing about it. Besides successful operations, only a takeover that cannot read the old entry must leave exactly the expected names.

The existing tests gain from the same helpers. The round trip compares the whole entry text instead of searching for its Exec line, which includes the old condition. The ENOTDIR test also checks that the file in the way keeps its contents, and the test with a folder at the entry's name checks that this folder stays and that enabling fails there too. In the swapped-folder test the counts become lists of names, so a failing check prints the names found and not just a number. This leaves std::distance without a use there, so the iterator header can go, while algorithm, string and vector come in.

What the tests should pin down is therefore the outcome and not the sequence of calls. An implementation may take more or fewer steps and still pass, as long as an entry is whole, the user's choice holds, and neighbouring files are left alone. The cost is a few more runs on a temporary folder per test, which is probably small because each operation makes only a handful of calls.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "base/ui_language.h"
@@ -26,6 +28,47 @@
 
 
     std::filesystem::path entry() const { return config / "autostart" / "Quendrel.desktop"; }
+    std::filesystem::path legacy_entry() const { return config / "autostart" / "Brisvane.desktop"; }
+
+    // The entry as the program writes it when it is switched on.
+    static std::string own_text() {
+        return "[Desktop Entry]\nType=Application\nName=Quendrel\nExec=" + *quoted_exe_path() + "\n";
+    }
+
+    using Names = std::vector<std::string>;
+    // The names in a folder, sorted: a temporary file left there shows.
+    static Names names_in(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& found : std::filesystem::directory_iterator(folder))
+            names.push_back(found.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `change` again and again, each time on what `before` makes where no autostart folder is, and
+    // breaks it one call to the file operations later each time: first that call alone fails, then every
+    // later one too, as when the process is killed there. `check` is told whether the run was broken; the
+    // last run of each kind is not.
+    void break_at_every_call(const std::function<void()>& before, const std::function<void(FileOps&)>& change,
+                             const std::function<void(bool)>& check) {
+        for (const bool killed : {false, true}) {
+            bool broken = true;
+            for (std::size_t call = 1; broken; ++call) {
+                SCOPED_TRACE((killed ? "killed at call " : "failing call ") + std::to_string(call));
+                std::filesystem::remove_all(config / "autostart");
+                before();
+                testing::FaultyFileOps files(testing::real_files());
+                if (killed) {
+                    files.stop_at(call);
+                } else {
+                    files.fail_call(call, EIO);
+                }
+                change(files);
+                broken = files.call_count() >= call;
+                check(broken);
+            }
+        }
+    }
 
     Status<std::string> set_autostart(UiLanguage language, bool enable) {
         return quendrel::set_autostart(testing::real_files(), user, language, enable);
@@ -41,13 +84,64 @@
     EXPECT_FALSE(autostart_enabled());
     ASSERT_TRUE(set_autostart(UiLanguage::English, true));
     EXPECT_TRUE(autostart_enabled());
-    EXPECT_NE(read_text(entry()).find("\nExec=" + *quoted_exe_path() + "\n"), std::string::npos) << read_text(entry());
+    EXPECT_EQ(read_text(entry()), own_text());
     ASSERT_TRUE(set_autostart(UiLanguage::English, true));  // again: still one valid entry
+    EXPECT_EQ(names_in(config / "autostart"), Names{"Quendrel.desktop"});
+    EXPECT_EQ(read_text(entry()), own_text());
     EXPECT_TRUE(autostart_enabled());
     ASSERT_TRUE(set_autostart(UiLanguage::English, false));
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_FALSE(autostart_enabled());
     EXPECT_TRUE(set_autostart(UiLanguage::English, false));  // disabling a missing entry succeeds
+}
+
+// Whichever step fails, the desktop finds a whole entry or what was there before, never a part of one.
+TEST_F(AutostartTest, EnablingBrokenAtAnyCallLeavesNoPartOfAnEntry) {
+    const std::string earlier = "[Desktop Entry]\nType=Application\nExec=\"/elsewhere/quendrel\"\nHidden=true\n";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier entry" : "where no entry is");
+        bool enabled = false;
+        break_at_every_call(
+            [&] {
+                if (replaces) write_text(entry(), earlier);
+            },
+            [&](FileOps& files) {
+                enabled = quendrel::set_autostart(files, user, UiLanguage::English, true).ok();
+            },
+            [&](bool broken) {
+                EXPECT_TRUE(enabled || broken);
+                const std::string text = read_text(entry());
+                if (enabled) {
+                    EXPECT_EQ(text, own_text());
+                } else if (text != own_text()) {  // a step after the new entry took its name may fail too
+                    EXPECT_EQ(std::filesystem::exists(entry()), replaces);
+                    EXPECT_EQ(text, replaces ? earlier : std::string());
+                }
+            });
+    }
+}
+
+// The entry goes or stays whole, and the entries of other programs beside it are left alone.
+TEST_F(AutostartTest, DisablingBrokenAtAnyCallRemovesTheEntryOrLeavesItWhole) {
+    const std::filesystem::path other = config / "autostart" / "Other.desktop";
+    const std::string foreign = "[Desktop Entry]\nExec=\"/not/ours\"\n";
+    bool disabled = false;
+    break_at_every_call(
+        [&] {
+            write_text(entry(), own_text());
+            write_text(other, foreign);
+        },
+        [&](FileOps& files) {
+            disabled = quendrel::set_autostart(files, user, UiLanguage::English, false).ok();
+        },
+        [&](bool broken) {
+            EXPECT_TRUE(disabled || broken);
+            if (std::filesystem::exists(entry())) {
+                EXPECT_FALSE(disabled);
+                EXPECT_EQ(read_text(entry()), own_text());
+            }
+            EXPECT_EQ(read_text(other), foreign);
+        });
 }
 
 // Entries as users, desktops and other tools leave them, read back as a session manager reads them.
@@ -104,6 +198,7 @@
         Status<std::string> disabled = set_autostart(language, false);
         ASSERT_FALSE(disabled.ok());
         EXPECT_EQ(disabled.error(), expected);
+        EXPECT_EQ(read_text(config / "autostart"), "a file where the folder belongs");
     }
 }
 
@@ -117,10 +212,10 @@
 }
 
 TEST_F(AutostartTest, TheLegacyEntryIsReplacedByTheCurrentOne) {
-    write_text(config / "autostart" / "Brisvane.desktop", "[Desktop Entry]\nExec=\"/old/brisvane\"\n");
+    write_text(legacy_entry(), "[Desktop Entry]\nExec=\"/old/brisvane\"\n");
     migrate_legacy_autostart(testing::real_files(), user);
     EXPECT_TRUE(autostart_enabled());
-    EXPECT_FALSE(std::filesystem::exists(config / "autostart" / "Brisvane.desktop"));
+    EXPECT_EQ(names_in(config / "autostart"), Names{"Quendrel.desktop"});
 }
 
 // The choice the user made for the earlier name holds after the upgrade, read as a session manager
@@ -146,10 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         std::filesystem::remove_all(config / "autostart");
-        write_text(config / "autostart" / "Brisvane.desktop", "[Desktop Entry]\nType=Application\n" + c.lines + "\n");
+        write_text(legacy_entry(), "[Desktop Entry]\nType=Application\n" + c.lines + "\n");
         migrate_legacy_autostart(testing::real_files(), user);
-        EXPECT_FALSE(std::filesystem::exists(config / "autostart" / "Brisvane.desktop"));
-        ASSERT_TRUE(std::filesystem::exists(entry()));
+        ASSERT_EQ(names_in(config / "autostart"), Names{"Quendrel.desktop"});
         EXPECT_EQ(autostart_enabled(), c.enabled) << read_text(entry());
         // Switched on again from the program, it is on.
         ASSERT_TRUE(set_autostart(UiLanguage::English, true));
@@ -159,21 +253,25 @@
 
 // What cannot be read cannot say it was switched off: it is neither turned on nor removed.
 TEST_F(AutostartTest, ALegacyEntryThatCannotBeReadStays) {
-    write_text(config / "autostart" / "Brisvane.desktop", "[Desktop Entry]\nExec=\"/old/brisvane\"\nHidden=true\n");
+    const std::string legacy = "[Desktop Entry]\nExec=\"/old/brisvane\"\nHidden=true\n";
+    write_text(legacy_entry(), legacy);
     for (const testing::FileOp step : {testing::FileOp::OpenFile, testing::FileOp::ReadBlocks}) {
         testing::FaultyFileOps files(testing::real_files());
-        files.fail_matching(step, config / "autostart" / "Brisvane.desktop", EACCES);
+        files.fail_matching(step, legacy_entry(), EACCES);
         migrate_legacy_autostart(files, user);
-        EXPECT_TRUE(std::filesystem::exists(config / "autostart" / "Brisvane.desktop"));
-        EXPECT_FALSE(std::filesystem::exists(entry()));
+        EXPECT_EQ(names_in(config / "autostart"), Names{"Brisvane.desktop"});
+        EXPECT_EQ(read_text(legacy_entry()), legacy);
     }
 }
 
 TEST_F(AutostartTest, TheLegacyEntryStaysWhenTheNewOneCannotBeWritten) {
-    write_text(config / "autostart" / "Brisvane.desktop", "legacy");
+    write_text(legacy_entry(), "legacy");
     std::filesystem::create_directory(entry());  // the new entry cannot be renamed over a folder
     migrate_legacy_autostart(testing::real_files(), user);
-    EXPECT_EQ(read_text(config / "autostart" / "Brisvane.desktop"), "legacy");
+    EXPECT_EQ(read_text(legacy_entry()), "legacy");
+    EXPECT_TRUE(std::filesystem::is_directory(entry()));
+    EXPECT_FALSE(set_autostart(UiLanguage::English, true).ok());  // nor does enabling replace the folder
+    EXPECT_TRUE(std::filesystem::is_directory(entry()));
 }
 
 // The autostart folder is swapped for a link to another folder right after it was opened, as another
@@ -198,14 +296,14 @@
          [&](FileOps& files) { ASSERT_TRUE(quendrel::set_autostart(files, user, UiLanguage::English, true)); },
          [&] { std::filesystem::create_directories(entry().parent_path()); },
          [&] {
-             EXPECT_NE(read_text(opened / "Quendrel.desktop").find("Exec=" + *quoted_exe_path()), std::string::npos);
-             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(opened), {}), 1);  // no temporary left
+             EXPECT_EQ(read_text(opened / "Quendrel.desktop"), own_text());
+             EXPECT_EQ(names_in(opened), Names{"Quendrel.desktop"});  // no temporary left
          },
          2},
         {"legacy entry", [&](FileOps& files) { migrate_legacy_autostart(files, user); },
-         [&] { write_text(config / "autostart" / "Brisvane.desktop", "legacy"); },
+         [&] { write_text(legacy_entry(), "legacy"); },
          [&] {
-             EXPECT_FALSE(std::filesystem::exists(opened / "Brisvane.desktop"));
+             EXPECT_EQ(names_in(opened), Names{"Quendrel.desktop"});
              EXPECT_NE(read_text(opened / "Quendrel.desktop").find("Exec=" + *quoted_exe_path()), std::string::npos);
          }},
     };
@@ -226,7 +324,32 @@
         c.check();
         EXPECT_EQ(read_text(elsewhere / "Quendrel.desktop"), foreign);
         EXPECT_EQ(read_text(elsewhere / "Brisvane.desktop"), foreign);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 2);
+        EXPECT_EQ(names_in(elsewhere), (Names{"Brisvane.desktop", "Quendrel.desktop"}));
+    }
+}
+
+// Whichever step fails, the user's choice is still on disk: in the old entry, untouched, or in the new
+// one, which never says anything else.
+TEST_F(AutostartTest, ReplacingTheLegacyEntryBrokenAtAnyCallKeepsTheChoice) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string legacy =
+            std::string("[Desktop Entry]\nExec=\"/old/brisvane\"\n") + (on ? "" : "Hidden=true\n");
+        break_at_every_call(
+            [&] { write_text(legacy_entry(), legacy); },
+            [&](FileOps& files) { migrate_legacy_autostart(files, user); },
+            [&](bool broken) {
+                const bool written = std::filesystem::exists(entry());
+                if (std::filesystem::exists(legacy_entry())) {
+                    EXPECT_TRUE(broken);
+                    EXPECT_EQ(read_text(legacy_entry()), legacy);
+                } else {
+                    EXPECT_TRUE(written);
+                }
+                if (written) {
+                    EXPECT_EQ(autostart_enabled(), on) << read_text(entry());
+                }
+            });
     }
 }
 
